LoadLandOutlines pulls a complete file into memory before it looks at the first byte. A wrong or mislabelled file of any size is therefore loaded in full just to be refused, and a good one sits in memory beside the rings built from it. A file that opens but then cannot be read is also reported as damaged, which sends people after the wrong problem. Loading should refuse a bad header or size without fetching the corners, hold less raw data, and report a failed read as such. Pipes, DecodeLandOutlines and the existing messages must keep working.

LoadLandOutlines opens the path, calls file.readAll() and hands the resulting QByteArray to DecodeLandOutlines. Everything that can be wrong with the data is judged after that call. The magic takes 8 bytes and the ring count 4, so the first 12 bytes are enough to refuse many wrong files, but by then every byte has been fetched and stored.

The cost shows at both ends. Suppose somebody passes a 500 MB file that has nothing to do with land outlines. The present lines allocate and read 500 MB, and then the startsWith test fails on the first 8 bytes. With a good file, the raw bytes stay alive during the whole corner loop, because data points into them while outlines.Rings grows. Both forms of the same corners are then in memory at once.

The second weakness is in the messages. readAll() returns a QByteArray and no status, and the loader never asks the file whether reading went wrong. If the open succeeds but nothing can be read, the array is empty. Its size of 0 is below the 12 bytes required, so the caller is told that the outlines are damaged because the file does not start with KLMLAND1. That is a wrong diagnosis: the file may be perfectly good and the storage at fault.

The format already suits reading in steps. The magic comes first, then the ring count, then the corner count of each ring, then the corners ring after ring. ReadRingSizes proves the total length from the count and the table alone. So the file can be consumed in exactly the order in which it is checked, and the only other fact needed up front is the total size, which an ordinary file or resource can give without being read.

I therefore put the decoding on a QIODevice. ReadLandOutlines takes an open device, asks for its size, and reads the magic, the count, the table and then one ring at a time. LoadLandOutlines passes its QFile, and DecodeLandOutlines wraps its argument in a QBuffer. Both entry points keep their signatures, and there is still one decoder rather than one for files and another for bytes.

I considered a smaller step, which is to peek at the magic in the loader and then call readAll() as before. It would turn away foreign files early, but a file with the right magic and an impossible ring count would still be loaded whole, and the raw copy of a good file would remain. It would also put the magic test in two places. Mapping the file with QFile::map is another option, but mapping can fail, so it would need a second path anyway.

The checks must keep their order, because the order decides which message a faulty input gets. Take 20 bytes with the right magic and a ring count of 1000. There are 8 bytes after the header, so at most 2 rings fit, and the present lines answer that it names 1000 rings but is only 20 bytes long. The new lines compare the same count with total, which is 20, and give the same text. The comparison still comes before the table is read and before the vector is sized, so a huge count causes neither a large read nor a large allocation.

A good input gives the same rings by a different route. Two rings of 3 corners take 44 bytes. Today all 44 are in one array, and data starts at offset 20. In the new lines the magic, the count and an 8-byte table are read first, the expected length of 44 is compared with the device size, and then two reads of 12 bytes each fill the two rings. An input with a ring count of 0 and 12 bytes in total still decodes to no rings and no error, since the table read asks for 0 bytes and gets 0.

Reading in steps brings one new situation: the size was right when it was checked, but a later read returns less. The file may have been cut short in the meantime, or the device may have failed. ReadExactly covers this by comparing the number of bytes it received with the number it asked for, and it gives a reason that says after how many bytes the data breaks off. That test keeps the inner loop safe, because each ring's bytes are known to be complete before data walks over them. Any such fault goes through Fault, so rings that are already filled are dropped as they are today.

In the loader, a failure now has two possible causes, and file.error() tells them apart. If the QFile has recorded an error, the message is the same "cannot be read: " form that a failed open uses, with the file's own error string. Otherwise the "are damaged: " prefix stays. For the file that opens but yields nothing, the report changes from a missing KLMLAND1 to the read error itself. A read that stops partway without the QFile recording an error is still called damaged, with the position where it breaks off, which is as much as is known then.

I look at file.error() only when decoding has failed. If all rings arrived and passed their checks, an error recorded at the very end of a stream does not matter, and outlines that load today should not start to be refused because of it.

Pipes need separate care. A sequential device has no useful size, so ReadLandOutlines would take it for a file that is too short. For these the loader keeps collecting everything with readAll() and passes it to DecodeLandOutlines, as it does now. They gain the better message for a failed read but not the lower memory use, and that seems fair, because the exact length check cannot be made before the end of the stream is known.

The callers should notice little. The benchmark, the chart set and the tests call LoadLandOutlines() with its default resource path, and for a sound resource they get the same rings in the same order. The tests that pass /nonexistent/land.bin fail at open, and that line does not change. The reads are smaller and more numerous than before, but QFile buffers small reads, so I expect the difference to be slight; the existing benchmark is the place to check that.

A test should pin down that a file on disk and the same bytes given to DecodeLandOutlines yield equal rings, and that for a wrong magic, an oversized ring count and a wrong length the loader's message ends with the decoder's message. A custom QIODevice that fails partway cannot be injected through the public functions, so the failed read is harder to cover. Where the platform offers a file that opens but refuses to be read, a check that the message says "cannot be read" and that Rings is empty would be worth having.

@@ -1,13 +1,16 @@
 /*
  * Writes land rings into a compact little-endian byte form and reads them back, checking the
  * magic, the ring count, each ring's corner count and the exact total length before any corner is
- * read. LoadLandOutlines reads a file or resource whole and passes the bytes to
- * DecodeLandOutlines, which uses ReadRingSizes to prove the size before its corner loop. A failure
+ * read. LoadLandOutlines opens a file or resource and DecodeLandOutlines a buffer over its bytes;
+ * both pass the open device to ReadLandOutlines. That function uses ReadRingSizes to prove the
+ * size and then fetches one ring at a time, so a bad header costs no read of the corners. A failure
  * returns no rings and a reason in Error, to which the loader adds the path.
  */
 #include "data/world/land_outlines.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -42,25 +45,39 @@
     return std::abs(point.Lon) <= kMaxLandLon && std::abs(point.Lat) <= kMaxLandLat;
 }
 
+// The next size bytes of the device, or a reason why they are not all there.
+// The sizes are checked beforehand, so a short read means that the data was
+// cut off in the meantime or that the device failed.
+QByteArray ReadExactly(QIODevice& device, qint64 size, std::string& error) {
+    const QByteArray bytes = device.read(size);
+    if (bytes.size() == size) return bytes;
+    error = "it breaks off after " + std::to_string(device.pos()) + " bytes";
+    return {};
+}
+
 // The corner counts after the header, or a reason why they do not fit the
-// size of the data.
-std::vector<std::uint32_t> ReadRingSizes(const QByteArray& bytes, std::string& error) {
-    // The caller has already checked that at least 12 bytes are present, so the count at offset 8
-    // can be read.
-    const auto ringCount = qFromLittleEndian<std::uint32_t>(bytes.constData() + kMagicSize);
-    const qsizetype available = bytes.size() - kMagicSize - kCountSize;
+// total size of the data.
+std::vector<std::uint32_t> ReadRingSizes(QIODevice& device, qint64 total, std::string& error) {
+    // The caller has already checked that the total is at least 12 bytes and has read the magic,
+    // so the device stands at the count at offset 8.
+    const QByteArray count = ReadExactly(device, kCountSize, error);
+    if (!error.empty()) return {};
+    const auto ringCount = qFromLittleEndian<std::uint32_t>(count.constData());
+    const qint64 available = total - kMagicSize - kCountSize;
     // Each corner count takes 4 bytes, so the ring count can be at most the bytes left over
     // divided by 4. For a 20-byte input that is 8 / 4 = 2 rings. Checking this before the vector
     // is sized means a huge count is refused rather than allocated.
     if (ringCount > static_cast<std::uint64_t>(available) / kCountSize) {
         error = "it names " + std::to_string(ringCount) + " rings but is only " +
-                std::to_string(bytes.size()) + " bytes long";
+                std::to_string(total) + " bytes long";
         return {};
     }
+    const QByteArray table = ReadExactly(device, kCountSize * qint64{ringCount}, error);
+    if (!error.empty()) return {};
     std::vector<std::uint32_t> sizes(ringCount);
     std::uint64_t corners = 0;
     for (std::uint32_t ring = 0; ring < ringCount; ++ring) {
-        sizes[ring] = qFromLittleEndian<std::uint32_t>(bytes.constData() + kMagicSize + kCountSize * (ring + 1));
+        sizes[ring] = qFromLittleEndian<std::uint32_t>(table.constData() + kCountSize * ring);
         if (sizes[ring] < kMinRingCorners) {
             error = "ring " + std::to_string(ring + 1) + " has " + std::to_string(sizes[ring]) +
                     " corners, fewer than 3";
@@ -71,9 +88,9 @@
     // For example, 2 rings of 3 corners need 8 + 4 * 3 + 4 * 6 = 44 bytes. The sum is taken in 64
     // bits, so large counts cannot wrap around.
     const std::uint64_t expected = kMagicSize + kCountSize * (1 + std::uint64_t{ringCount}) + kPointSize * corners;
-    if (expected != static_cast<std::uint64_t>(bytes.size())) {
+    if (expected != static_cast<std::uint64_t>(total)) {
         error = "its " + std::to_string(ringCount) + " rings need " + std::to_string(expected) +
-                " bytes but it has " + std::to_string(bytes.size());
+                " bytes but it has " + std::to_string(total);
         return {};
     }
     return sizes;
@@ -95,18 +112,28 @@
     return bytes;
 }
 
-LandOutlines DecodeLandOutlines(const QByteArray& bytes) {
-    if (bytes.size() < kMagicSize + kCountSize || !bytes.startsWith(QByteArray(kMagic, kMagicSize))) {
+namespace {
+
+// Reads the outlines from the start of an open device that knows its size.
+// The magic, the counts and the total length are checked before the corners
+// are fetched, and the raw bytes of only one ring are held at a time.
+LandOutlines ReadLandOutlines(QIODevice& device) {
+    const qint64 total = device.size();
+    if (total < kMagicSize + kCountSize || device.read(kMagicSize) != QByteArray(kMagic, kMagicSize)) {
         return Fault("it is not a land outline file (it does not start with " + std::string(kMagic) + ")");
     }
     std::string error;
-    const std::vector<std::uint32_t> sizes = ReadRingSizes(bytes, error);
+    const std::vector<std::uint32_t> sizes = ReadRingSizes(device, total, error);
     if (!error.empty()) return Fault(error);
     LandOutlines outlines;
-    // The corners start after the magic, the count and the table of sizes. The exact length check
-    // lets the loop read without further bounds tests.
-    const char* data = bytes.constData() + kMagicSize + kCountSize * (1 + static_cast<qsizetype>(sizes.size()));
+    // The device now stands after the magic, the count and the table of sizes, where the corners
+    // start.
     for (const std::uint32_t size : sizes) {
+        // All bytes of the ring are fetched at once, which lets the inner loop read without
+        // further bounds tests.
+        const QByteArray corners = ReadExactly(device, kPointSize * qint64{size}, error);
+        if (!error.empty()) return Fault(error);
+        const char* data = corners.constData();
         // The ring is created with its full size and then filled in place.
         LandRing& ring = outlines.Rings.emplace_back(size);
         for (LandPoint& point : ring) {
@@ -123,13 +150,28 @@
     return outlines;
 }
 
+}  // namespace
+
+LandOutlines DecodeLandOutlines(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadLandOutlines(buffer);
+}
+
 LandOutlines LoadLandOutlines(const QString& path) {
     const std::string where = "The land outlines of the world map (" + path.toStdString() + ") ";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Fault(where + "cannot be read: " + file.errorString().toStdString());
-    LandOutlines outlines = DecodeLandOutlines(file.readAll());
-    // Only decoding faults get this prefix, since a failed open has already built its own message.
-    if (!outlines.Error.empty()) outlines.Error = where + "are damaged: " + outlines.Error;
+    // A pipe does not know its size in advance, so its bytes are collected before they are checked.
+    LandOutlines outlines = file.isSequential() ? DecodeLandOutlines(file.readAll()) : ReadLandOutlines(file);
+    if (outlines.Error.empty()) return outlines;
+    // When the file itself reports an error, the decoding fault is only a consequence of it.
+    if (file.error() != QFileDevice::NoError) {
+        return Fault(where + "cannot be read: " + file.errorString().toStdString());
+    }
+    // Only decoding faults get this prefix, since a failed open or read has its own message.
+    outlines.Error = where + "are damaged: " + outlines.Error;
     return outlines;
 }
 
